The metadata tests do not prove that cleared attributes are really gone. A comment stored as an empty value would pass as removed, and clearing all tags checks the tag list but not the label attribute. The stationery mark has no test here, and neither does the rule that symbolic links carry no attributes of their own. Please make the tests tell a removed attribute from an empty one for tags, labels, comments and stationery. Also cover setting and clearing the mark, writes to a link, and failed writes to a missing file, because other programs read some of these attributes.

The rule behind all of this is that writing an empty value removes the attribute. That differs from storing an attribute of length zero, because another program listing the file's attributes would still find the empty one. So the tests have to look at what is left on disk, and at present they do that properly in just one place.

That place is the end of the tag test, where errno is cleared, lgetxattr is called and ENODATA is expected. The comment above raw() explains why this is needed: a missing attribute, an empty value and an overlong one all come back from raw() as an empty array. The comment test ignores that warning. After setComment(path, QString()) it compares raw() of "user.xdg.comment" with QByteArray(), which cannot tell removal from an empty value.

Take a setComment that stores zero bytes instead of removing the attribute. Under the present check, raw() returns an empty array, the comparison holds and the test passes. With a check that asks for ENODATA, lgetxattr returns 0, which is not negative, so the test fails as it should. With the right behaviour lgetxattr returns -1 with errno ENODATA, and both forms pass.

The tag test has a similar hole. Its comment says that an empty list removes both attributes, yet the lines that follow query only "user.xdg.tags" by name and otherwise just check that d->tags() is empty. If setTags(path, {}) left "user.ombrix.labels" behind with an empty value, those lines would still pass. Adding a second query alone would prove little, because the test has already taken the label attribute away by hand before this point. I therefore write the tags a and Green first, confirm that the label attribute holds "2", and only then clear the list and check both names.

I put the errno sequence into a small helper, isAbsent, next to raw(). Repeating the clearing of errno, the call and the two expectations in every test invites someone to forget the reset. Changing raw() to return a null array for a missing attribute would not help, because QByteArray treats null and empty arrays as equal in a comparison. The helper gives true for ENODATA alone, so a missing file yields false instead of passing as a cleaned one. The comment above raw() has to change as well, since it tells tests to call lgetxattr themselves.

Labels can also disappear without the whole list being cleared. The test about tags named like labels ends with "todo,Green" in the file and "2" as the label. Going on to a list of just "todo" should keep the shared attribute with "todo" and remove the label attribute, because no tag names a label any more. This is a different case from clearing everything, so I add it there, together with a check that displayLabels() is empty through the same descriptor.

The stationery mark gets a test of its own. The metadata interface keeps it in "user.ombrix.stationery" as "1", so the test starts from an unmarked file, sets the mark, checks the raw byte and the getter, and then clears it and asks isAbsent. Checking the getter alone would not be enough, since a stored "0" might also read as false while leaving an attribute behind.

The mark can also be set through ZKSetFileAttribute::setValue, which takes a flag number and a URL and reports EINVAL for a flag it does not keep or a URL that is not a local file. I cover both refusals while the file is marked. The unknown flag is kStationeryFlag shifted by one bit, passed with false, so code that ignored the flag number would clear the mark and be caught by the getter check that follows. After that the test clears the mark through the same entry point and expects the attribute to be gone.

Symbolic links need a test because the mistake there is easy to make: a plain getxattr or setxattr follows the link and works on the target. The documented behaviour is that reads answer nothing and writes fail with EPERM. I give the target tags and the mark, so an accidental follow on reading shows up as a non-empty answer. Then I try to write a comment and a tag list to the link, and expect both to fail with EPERM.

The error code is not the whole story for links, so the test also looks at the target afterwards. Its tags must still be "Work,Red", and it must have no comment attribute. I do not ask isAbsent about the link itself, because Linux answers ENODATA for user attributes on a link in any case, and such a check would prove nothing. I build the link's path with t.abs() and give the target as the relative name doc.txt, which lies in the same folder.

The failure test has one more weak point. setTags on a missing file leaves err at ENOENT, and the tags() call after it reuses the variable without a reset. If tags() never set the error, the final EXPECT_EQ would still pass on the old value. I reset err to 0 before that read, and before each of the two new writes to the missing file, one for a comment and one for the stationery mark. Both should fail with ENOENT, the same answer setTags gives.

I leave out two cases on purpose. Whether a rating of 0 is stored or removes its attribute is not clear from the interface, so I do not pin it down here. The same goes for setValue on a link's URL, whose handling of the final link would have to be checked first. All the new cases that touch attributes use the existing fixture, so they should be skipped along with the others on a file system without user attributes. The opening comment of the file also needs to name the stationery mark, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Tags, labels, comments and ratings in extended attributes, as other file managers read them.
+// Tags, labels, comments, ratings and the stationery mark in extended attributes; the shared ones
+// are kept as other file managers read them.
 
 #include "TestDir.h"
 #include "ZKFileDesc.h"
@@ -21,9 +22,16 @@
     ::lremovexattr(path.constData(), "user.ombrix.probe");
     return true;
 }
+// True only when the file is there and has no attribute of this name; an empty value gives false.
+// errno is cleared first so that ENODATA can only come from this call.
+bool isAbsent(const QByteArray &path, const char *name)
+{
+    errno = 0;
+    return ::lgetxattr(path.constData(), name, nullptr, 0) < 0 && errno == ENODATA;
+}
 // Returns the stored bytes without any parsing. A missing attribute, an empty value and one longer
-// than the buffer all come back as an empty array, so a test that must tell these apart has to
-// call lgetxattr itself and look at errno.
+// than the buffer all come back as an empty array, so a test that an attribute was removed has to
+// ask isAbsent instead.
 QByteArray raw(const QByteArray &path, const char *name)
 {
     char buf[1024];
@@ -74,13 +82,13 @@
     EXPECT_EQ(d->tags(), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("Green")}));
     EXPECT_EQ(d->displayLabels(), (QList<int>{2}));
 
-    // An empty list removes both attributes.
+    // An empty list removes both attributes. The label attribute was taken away above, so it is
+    // written again first.
+    ASSERT_TRUE(QOTags::setTags(path, {QStringLiteral("a"), QStringLiteral("Green")}));
+    ASSERT_EQ(raw(path, "user.ombrix.labels"), QByteArray("2"));
     ASSERT_TRUE(QOTags::setTags(path, {}));
-    // Cleared so that ENODATA can only come from the call below. It proves that the attribute is
-    // gone, which an empty result from raw() would not.
-    errno = 0;
-    EXPECT_LT(::lgetxattr(path.constData(), "user.xdg.tags", nullptr, 0), 0);
-    EXPECT_EQ(errno, ENODATA);
+    EXPECT_TRUE(isAbsent(path, "user.xdg.tags"));
+    EXPECT_TRUE(isAbsent(path, "user.ombrix.labels"));
     EXPECT_TRUE(d->tags().isEmpty());
 }
 
@@ -104,6 +112,11 @@
     ASSERT_TRUE(QOTags::setTags(path, {QStringLiteral("todo"), QStringLiteral("Green")}));
     EXPECT_EQ(raw(path, "user.xdg.tags"), QByteArray("todo,Green"));
     EXPECT_EQ(raw(path, "user.ombrix.labels"), QByteArray("2"));
+    // Once no tag names a label, the label attribute goes while the tag list stays.
+    ASSERT_TRUE(QOTags::setTags(path, {QStringLiteral("todo")}));
+    EXPECT_EQ(raw(path, "user.xdg.tags"), QByteArray("todo"));
+    EXPECT_TRUE(isAbsent(path, "user.ombrix.labels"));
+    EXPECT_TRUE(d->displayLabels().isEmpty());
 }
 
 TEST_F(ZKFileMetadataTest, CommentAndRating)
@@ -124,7 +137,33 @@
     // Text that is no number reads like an unrated file.
     EXPECT_EQ(d->rating(), 0);
     ASSERT_TRUE(ZKFileMetadata::setComment(path, QString()));
-    EXPECT_EQ(raw(path, "user.xdg.comment"), QByteArray());
+    EXPECT_TRUE(isAbsent(path, "user.xdg.comment"));
+}
+
+TEST_F(ZKFileMetadataTest, StationeryMarkIsSetAndCleared)
+{
+    EXPECT_FALSE(ZKFileMetadata::isStationery(path));
+    ASSERT_TRUE(ZKFileMetadata::setStationery(path, true));
+    EXPECT_EQ(raw(path, "user.ombrix.stationery"), QByteArray("1"));
+    EXPECT_TRUE(ZKFileMetadata::isStationery(path));
+    ASSERT_TRUE(ZKFileMetadata::setStationery(path, false));
+    EXPECT_TRUE(isAbsent(path, "user.ombrix.stationery"));
+    EXPECT_FALSE(ZKFileMetadata::isStationery(path));
+
+    // The same mark, set by its flag number on a URL.
+    const quint32 flag = ZKSetFileAttribute::kStationeryFlag;
+    const QUrl url = QUrl::fromLocalFile(QString::fromUtf8(path));
+    ASSERT_TRUE(ZKSetFileAttribute::setValue(true, flag, url));
+    // A flag that is not kept and a URL that is no local file are refused, and the mark stays.
+    int err = 0;
+    EXPECT_FALSE(ZKSetFileAttribute::setValue(false, flag << 1, url, &err));
+    EXPECT_EQ(err, EINVAL);
+    err = 0;
+    EXPECT_FALSE(ZKSetFileAttribute::setValue(false, flag, QUrl(QStringLiteral("other:/doc.txt")), &err));
+    EXPECT_EQ(err, EINVAL);
+    EXPECT_TRUE(ZKFileMetadata::isStationery(path));
+    ASSERT_TRUE(ZKSetFileAttribute::setValue(false, flag, url));
+    EXPECT_TRUE(isAbsent(path, "user.ombrix.stationery"));
 }
 
 TEST_F(ZKFileMetadataTest, CommonTagsAndFailures)
@@ -140,6 +179,15 @@
     int err = 0;
     EXPECT_FALSE(QOTags::setTags(t.abs("missing").toUtf8(), {QStringLiteral("x")}, &err));
     EXPECT_EQ(err, ENOENT);
+    // err is reset before each call, so that an ENOENT left by the last one cannot pass for a new
+    // one.
+    err = 0;
+    EXPECT_FALSE(ZKFileMetadata::setComment(t.abs("missing").toUtf8(), QStringLiteral("x"), &err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
+    EXPECT_FALSE(ZKFileMetadata::setStationery(t.abs("missing").toUtf8(), true, &err));
+    EXPECT_EQ(err, ENOENT);
+    err = 0;
     // An empty list alone could also mean an item without tags; the error value tells the two
     // apart.
     EXPECT_TRUE(QOTags::tags(t.abs("missing").toUtf8(), &err).isEmpty());
@@ -166,6 +214,26 @@
     // One unreadable item empties the whole result, even though the other could be read, so a
     // caller never gets lists for only some of the items.
     EXPECT_NE(error, 0);
+}
+
+TEST_F(ZKFileMetadataTest, LinksAreNotFollowedToTheirTarget)
+{
+    t.link("link", "doc.txt");
+    const QByteArray link = t.abs("link").toUtf8();
+    ASSERT_TRUE(QOTags::setTags(path, {QStringLiteral("Work"), QStringLiteral("Red")}));
+    ASSERT_TRUE(ZKFileMetadata::setStationery(path, true));
+    // The target's attributes do not show through the link.
+    EXPECT_TRUE(QOTags::tags(link).isEmpty());
+    EXPECT_FALSE(ZKFileMetadata::isStationery(link));
+    // Linux allows no user attributes on a link, and the target must not get them instead.
+    int err = 0;
+    EXPECT_FALSE(ZKFileMetadata::setComment(link, QStringLiteral("note"), &err));
+    EXPECT_EQ(err, EPERM);
+    err = 0;
+    EXPECT_FALSE(QOTags::setTags(link, {QStringLiteral("x")}, &err));
+    EXPECT_EQ(err, EPERM);
+    EXPECT_EQ(raw(path, "user.xdg.tags"), QByteArray("Work,Red"));
+    EXPECT_TRUE(isAbsent(path, "user.xdg.comment"));
 }
 
 TEST(QOTags, LabelTagIndexScheme)
